The rule that ties a species box's vertical place to its energy is written out twice, once in each direction. Each copy reads the Gmin and Gmax texts and works out the reference lines for itself, and relabelling the scale repeats that reading for every inner label. A correction to one direction can easily miss the other.

Please give the rule a single home that serves the labels, moves and typed energies alike. Energies, places, captions and labels must come out exactly as today. Also correct the comment claiming that a digit key leaves the energy alone, because it does not.

The Model Making Tool has one geometric rule: a control's reference line lies half its height above its top edge, and energy runs linearly between the reference lines of scale labels 0 and 3. `energyAt` goes from place to energy and `boxTopFor` goes from energy to place. They are inverses of each other, yet each is written as if the other did not exist.

Both functions contain the same four lines: `leadingNumber` on `gMinText`, `leadingNumber` on `gMaxText`, then `scaleReference(0)` and `scaleReference(3)`. Only the last expression differs, apart from the early return in `boxTopFor` when Gmin equals Gmax. If someone changes how the texts are read, or which line counts as the reference, two bodies have to change together, and nothing in the code says so. A mismatch would not crash. Typing an energy would simply put the box at a place that reads back as a different energy.

`relabelScale` shows the same awkwardness from another side. It calls `energyAt` for labels 1, 4 and 2, and each call reads both texts again. That makes six lenient reads to fill three labels from two numbers that do not change in between. The cost is trivial. What bothers me is that the code never states that these labels belong to one and the same scale.

I want a small class in the anonymous namespace, `EnergyScale`, which is built from a drawing and holds the two numbers. It offers `energyAt` and `topFor` side by side, plus `labelText` for the inner labels. Whoever touches one direction then has the other a few lines away, and an operation that needs several values builds the scale once.

The reference lines of labels 0 and 3 depend only on constants, so they can become `constexpr` values: 2272.5 and 9952.5, with a span of 7680 twips. This needs `referenceLine` to be `constexpr`, which is fine for a function that does one subtraction and one division. The file already relies on `std::optional`, so it is built as C++17 or later, and indexing a constant `std::array` in a constant expression is allowed there. `scaleReference` then has nothing left to do and goes away.

A cheaper alternative is a helper that returns the pair of numbers, with the two formulas left where they are. That removes the repeated reads but still keeps the formulas in separate functions, and the formulas are what must agree. Storing the parsed numbers in `ModelDrawing` is the opposite extreme. It would change the header, and it would create a second copy of the scale that has to be refreshed whenever a text changes. Building the scale on demand from the texts cannot go stale.

The free functions `energyAt` and `boxTopFor` must stay with their present signatures, because the drawing tests call the first and the transfer tests call the second. They become one-line wrappers over the class. Inside this code I would rather pass the scale itself to two box helpers, one for each direction, so that every place where a box and the scale meet states which of the two governs.

`setEnergyFromPlace` takes over from `refreshFromPosition`: the place governs, and the energy and the caption follow. `moveBox` uses it for vertical steps, `followPointer` for a dragged box and `speciesKey` for the digit keys. `setPlaceFromEnergy` is its counterpart for `enterEnergy`: it stores the typed energy, asks for the matching top and writes the caption. The two captions differ today. A place-driven one goes through `speciesCaption`, while a typed one is the plain `shortestText`. I keep that difference and state it in a comment, since this work is not meant to alter what the user reads.

Take a scale of 0 to 30 and type 15. At present `boxTopFor` computes 2272.5 + 15 * 7680 / 30 + 247.5, which is 6360, and the caption is "15". The new `topFor` evaluates the same expression in the same order, so the top is again 6360 and the caption again "15". Going back, a top of 6360 has its reference line at 6112.5, halfway along the span, and `energyAt` gives 15 both before and after. I keep the order of the operations deliberately, because a rearranged formula could differ in the last bit.

The labels work out the same way. With Gmin 0 and Gmax 40, label 1 has its top at 4320 and its reference line at 4192.5, a quarter of the way along, so it reads "10.0". Labels 4 and 2 read "20.0" and "30.0". The end labels keep going through the text overload of `formatPattern`. It returns a text that is not a number unchanged, so routing those two through the parsed numbers would alter what an odd Gmin text shows.

The edge case worth care is a scale without extent. When Gmin equals Gmax, `boxTopFor` returns the current top instead of dividing by zero, while the forward direction simply gives Gmin everywhere. I keep the test as a comparison of the two numbers, not as a check of their difference against zero. Two equal infinities satisfy the first, but their difference is not a number, so the second would behave differently.

While tracing the callers I notice that the comment on the digit keys in `speciesKey` is wrong. It says the energy stays and only the caption changes, but the code calls `refreshFromPosition`, which recomputes the energy from the box's top. On a 0 to 30 scale, a box with energy 0 and its top at 1775 gets about -2.91 as soon as a digit is handled. Likewise, an energy typed while Gmin equals Gmax is replaced by Gmin. Whether that is desirable is a separate question. Here the behaviour stays and the comment starts to tell the truth.

No caller should notice anything. The window passes the typed text to `enterEnergy` and the pointer to `followPointer` as before, and the signatures and results are unchanged. The class and the two helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

The tests should pin the round trip: for several scales, including one where Gmin is greater than Gmax, the top from `boxTopFor` fed into `energyAt` with `kBoxHeight` returns the energy within float tolerance. A second case should type an energy with equal Gmin and Gmax and expect an unmoved box that carries the typed energy. A third should set Gmax to 40 and check the three inner labels. A digit key on a box whose stored energy disagrees with its place is also worth a case, since the old comment would mislead anyone writing one.

@@ -35,15 +35,60 @@
                                             {kKeyUp, 0, -25},
                                             {kKeyDown, 0, 25}}};
 
-// Label 0 (top 2400, height 255) gives 2272.5.
-double referenceLine(double top, double height) { return top - height / 2; }
-
-// Label 0 gives 2272.5 and label 3 (top 10080) gives 9952.5, a span of 7680 twips.
-double scaleReference(int label) { return referenceLine(kScaleLabelTops[label], kScaleLabelHeight); }
-
-void refreshFromPosition(const ModelDrawing& drawing, SpeciesBox& box) {
-  box.energy = energyAt(drawing, box.top, kBoxHeight);
+// The height at which a control's energy is read: half its own height above its top edge.
+constexpr double referenceLine(double top, double height) { return top - height / 2; }
+
+// Label 0 (top 2400, height 255) gives 2272.5 and label 3 (top 10080) gives 9952.5, a span of
+// 7680 twips.
+constexpr double kGMinLine = referenceLine(kScaleLabelTops[0], kScaleLabelHeight);
+constexpr double kGMaxLine = referenceLine(kScaleLabelTops[3], kScaleLabelHeight);
+constexpr double kLineSpan = kGMaxLine - kGMinLine;
+
+constexpr const char* kScaleLabelPattern = "###0.0##";
+
+// The linear map between places and energies, in both directions. It reads the Gmin and Gmax
+// texts once, leniently, when it is built; build a new one after either text has changed.
+class EnergyScale {
+ public:
+  explicit EnergyScale(const ModelDrawing& drawing)
+      : gMin_(leadingNumber(drawing.gMinText)), gMax_(leadingNumber(drawing.gMaxText)) {}
+
+  // With Gmin 0 and Gmax 30, a box whose top is at 6360 (height 495) has its reference line at
+  // 6112.5, halfway along the span, so its energy is 15. When Gmax equals Gmin every place gives
+  // Gmin.
+  float energyAt(double top, double height) const {
+    return static_cast<float>(gMin_ + (gMax_ - gMin_) * (referenceLine(top, height) - kGMinLine) / kLineSpan);
+  }
+
+  // The inverse of energyAt: energy 15 on the 0..30 scale gives 2272.5 + 3840 + 247.5 = 6360 for
+  // a box. Equal Gmin and Gmax would divide by zero, so the control keeps `currentTop`.
+  double topFor(float energy, double height, double currentTop) const {
+    if (gMax_ == gMin_) return currentTop;
+    return kGMinLine + (energy - gMin_) * kLineSpan / (gMax_ - gMin_) + height / 2;
+  }
+
+  // The energy at the place of a scale label, as the label shows it.
+  std::string labelText(int label) const {
+    return formatPattern(energyAt(kScaleLabelTops[label], kScaleLabelHeight), kScaleLabelPattern);
+  }
+
+ private:
+  double gMin_;
+  double gMax_;
+};
+
+// The place governs: the energy is read off the scale and the caption follows.
+void setEnergyFromPlace(const EnergyScale& scale, SpeciesBox& box) {
+  box.energy = scale.energyAt(box.top, kBoxHeight);
   box.caption = speciesCaption(box.energy, box.sites);
+}
+
+// The energy governs: the box moves to it. The caption is the plain number, without the isomer
+// count that speciesCaption adds.
+void setPlaceFromEnergy(const EnergyScale& scale, SpeciesBox& box, float energy) {
+  box.energy = energy;
+  box.top = scale.topFor(energy, kBoxHeight, box.top);
+  box.caption = shortestText(energy);
 }
 
 // Marks whose corner lies inside the box at its new place travel with it.
@@ -62,7 +107,7 @@
   box.left += dx;
   box.top += dy;
   // Only a vertical move changes the energy; a sideways one keeps energy and caption.
-  if (dy != 0) refreshFromPosition(drawing, box);
+  if (dy != 0) setEnergyFromPlace(EnergyScale(drawing), box);
   carryContents(drawing, box, dx, dy);
 }
 
@@ -78,11 +123,11 @@
 }
 
 void relabelScale(ModelDrawing& drawing) {
-  const char* const pattern = "###0.0##";
-  drawing.scaleLabels[0] = formatPattern(drawing.gMinText, pattern);
-  for (int label : {1, 4, 2})
-    drawing.scaleLabels[label] = formatPattern(energyAt(drawing, kScaleLabelTops[label], kScaleLabelHeight), pattern);
-  drawing.scaleLabels[3] = formatPattern(drawing.gMaxText, pattern);
+  const EnergyScale scale(drawing);
+  // The end labels format the texts themselves, so a text that is not a number shows unchanged.
+  drawing.scaleLabels[0] = formatPattern(drawing.gMinText, kScaleLabelPattern);
+  for (int label : {1, 4, 2}) drawing.scaleLabels[label] = scale.labelText(label);
+  drawing.scaleLabels[3] = formatPattern(drawing.gMaxText, kScaleLabelPattern);
 }
 
 // Drops the picked item only when it is this one.
@@ -92,26 +137,13 @@
 
 }  // namespace
 
-// With Gmin 0 and Gmax 30, a box whose top is at 6360 (height 495) has its reference line at
-// 6112.5, halfway along the 7680-twip span, so its energy is 15. When Gmax equals Gmin every place
-// gives Gmin.
+// Both directions of the map are EnergyScale's; these two serve callers that need one value.
 float energyAt(const ModelDrawing& drawing, double top, double height) {
-  const double gMin = leadingNumber(drawing.gMinText);
-  const double gMax = leadingNumber(drawing.gMaxText);
-  const double ref0 = scaleReference(0);
-  const double ref3 = scaleReference(3);
-  return static_cast<float>(gMin + (gMax - gMin) * (referenceLine(top, height) - ref0) / (ref3 - ref0));
-}
-
-// The inverse of energyAt: energy 15 on the 0..30 scale gives 2272.5 + 3840 + 247.5 = 6360. Equal
-// Gmin and Gmax would divide by zero, so the box stays put.
+  return EnergyScale(drawing).energyAt(top, height);
+}
+
 double boxTopFor(const ModelDrawing& drawing, float energy, double currentTop) {
-  const double gMin = leadingNumber(drawing.gMinText);
-  const double gMax = leadingNumber(drawing.gMaxText);
-  if (gMax == gMin) return currentTop;
-  const double ref0 = scaleReference(0);
-  const double ref3 = scaleReference(3);
-  return ref0 + (energy - gMin) * (ref3 - ref0) / (gMax - gMin) + kBoxHeight / 2;
+  return EnergyScale(drawing).topFor(energy, kBoxHeight, currentTop);
 }
 
 // One site shows the energy alone; 3 sites add "  Isomers:  3".
@@ -203,7 +235,7 @@
     SpeciesBox& box = drawing.species[picked.slot - 1];
     box.left = x - kBoxWidth / 2;
     box.top = y;
-    refreshFromPosition(drawing, box);
+    setEnergyFromPlace(EnergyScale(drawing), box);
   } else {
     ElementMark& mark = drawing.marks[picked.kind - 1][picked.slot - 1];
     mark.left = x - kMarkSize / 2;
@@ -246,10 +278,11 @@
     moveBox(drawing, box, move.dx, move.dy);
     return KeyOutcome::kChanged;
   }
-  // The energy stays; only the caption gains or loses the isomer count.
+  // The caption gains or loses the isomer count. The energy is read off the box's place again, so
+  // one that did not match the place, as after a change of the scale, is replaced.
   if (const int sites = heldSites(drawing); sites != 0) {
     box.sites = sites;
-    refreshFromPosition(drawing, box);
+    setEnergyFromPlace(EnergyScale(drawing), box);
     return KeyOutcome::kChanged;
   }
   // The box is hidden and dropped while the editor opens with its energy in the caption's format.
@@ -280,10 +313,8 @@
   SpeciesBox& box = drawing.species[slot - 1];
   box.shown = true;
   if (const std::optional<double> typed = parseNumber(text)) {
-    box.energy = static_cast<float>(*typed);
     // With the default 0..30 scale, typing 15 puts the top at 6360.
-    box.top = boxTopFor(drawing, box.energy, box.top);
-    box.caption = shortestText(box.energy);
+    setPlaceFromEnergy(EnergyScale(drawing), box, static_cast<float>(*typed));
   }
   return slot;
 }
